A leader switched to a spline path still draws as straight segments between its vertices, so setToSplineLeader changes the stored path type but not the picture. Draw a splined leader as a smooth curve that passes through its vertices, within the chord deviation the drawer asks for. Its geometric extents should enclose that curve, because a smooth path can swing outside the box of the vertices, and views fitted to the extents would clip it. Straight leaders keep their drawing and extents. Curve queries on a splined leader keep answering from the straight segments.

At present worldDraw hands mVerts straight to wd->polyline whenever there are at least two of them, and getGeomExtents adds the same vertices to the box. Neither looks at the path type. The class does expose isSplined(), which is true when the stored path type is 1, so a drawing can say that a leader is splined and the picture ignores it.

The curve has to pass through each vertex, because the vertices are what a user places and drags. A piecewise cubic does this with local work only: each span needs its two end points and a tangent at each of them. I prefer it to a global interpolating spline, which needs a linear system solved and lets one moved vertex disturb the whole path. A B-spline that uses the vertices as control points is simpler still, but it misses the interior vertices.

For the tangent at a vertex I take the vector from the previous vertex to the next one, divided by the summed length of the two adjacent segments, and then scale it by the length of the span being built. Plain half-differences ignore spacing, and a leader with a long run followed by a short landing would overshoot or even loop on the short span. At the first and last vertex the missing neighbour is the vertex itself, so the tangent follows the only segment there. With two vertices both tangents equal the segment, and the cubic reduces to the straight line. Two coincident neighbours could make the summed length zero, so that case gives a zero tangent instead of a division by zero.

AcGiWorldDraw expects an entity to tessellate its curves at deviation(), so a fixed number of chords per span would be wrong. The second derivative of a cubic is linear in the parameter, so its largest length is at one end of the span. The distance between curve and chord is at most that length divided by 8n² for n equal steps, which gives n directly. I cap n at 4096, the limit that chordCount documents for arcs. The comparison is written so that a zero or otherwise unusable deviation ends at the cap when the span bends, and never reaches an undefined conversion to int. Each span ends by appending the vertex itself, so rounding in the polynomial cannot move the curve off it.

The extents have to follow the drawing. Boxing the tessellated points would make the result depend on a deviation that getGeomExtents does not have, and boxing the Bezier control points would give too large a box. On each axis the derivative is a quadratic, so I solve it and add the curve points at roots strictly between 0 and 1. I use the form of the quadratic formula that avoids cancellation. When the leading coefficient is zero, one quotient is infinite or NaN and fails the range test, so flat and straight spans need no special branch.

Take the vertices (0,0,0), (10,0,0) and (10,10,0) with path type 1. Today the drawer gets those three points and the box runs from (0,0,0) to (10,10,0). With the curve, the tangent at the corner is (0.5,0.5,0) before scaling, and the first span has y = -5f² + 5f³, which is lowest at f = 2/3 with the value -20/27, about -0.741. By symmetry the second span reaches x of about 10.741. The box becomes (0,-0.741,0) to (10.741,10,0), and at a deviation of 0.01 each span takes 19 chords, so the polyline has 39 points.

With path type 0, or with no path type read, the same vertices take the straight branch and give the same polyline and box as today. The curve queries are a separate matter: the class defines parameter i + f as lying on the straight segment between vertices i and i + 1, and callers may store such parameters, so I leave the chain alone.

Tests should pin the box and the point count of the example above, and check that every vertex appears in the drawn points. They should also check that a two-vertex splined leader still draws just its two points, that a repeated vertex gives finite coordinates, and that a straight leader passes its vertices through untouched.

@@ -3,14 +3,66 @@
  * changes the vertices marks the chain stale, and chain() rebuilds it at the next query. Most DXF
  * groups sit in optionals, so an absent group stays absent from reading through transforming to
  * writing. Reading first drops the constructor's defaults, then fills in what the file gives.
+ * A splined leader is drawn, and boxed, as a smooth curve through its vertices; the chain and the
+ * curve queries stay on the straight segments.
  */
 #include "host/db/curves/dbleader.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "host/db/curves/curveutil.h"
 
 ACRX_DEFINE_MEMBERS(AcDbLeader, AcDbCurve, "LEADER")
 
 using namespace curvekit;
+
+namespace {
+
+// The cubic between two neighbouring vertices of a splined leader, f running from 0 to 1.
+struct SplineSpan {
+  AcGePoint3d start;
+  AcGeVector3d c1, c2, c3;
+  AcGePoint3d at(double f) const { return start + (c1 + (c2 + c3 * f) * f) * f; }
+};
+
+// Divided by the length along the vertices, so a short segment beside a long one does not loop.
+AcGeVector3d vertexTangent(const AcGePoint3dArray& pts, int i) {
+  const AcGePoint3d& prev = pts[std::max(i - 1, 0)];
+  const AcGePoint3d& next = pts[std::min(i + 1, pts.length() - 1)];
+  double len = prev.distanceTo(pts[i]) + pts[i].distanceTo(next);
+  return len > 0.0 ? (next - prev) / len : AcGeVector3d();
+}
+
+SplineSpan splineSpan(const AcGePoint3dArray& pts, int i) {
+  AcGeVector3d d = pts[i + 1] - pts[i];
+  AcGeVector3d t0 = vertexTangent(pts, i) * d.length();
+  AcGeVector3d t1 = vertexTangent(pts, i + 1) * d.length();
+  return {pts[i], t0, d * 3.0 - t0 * 2.0 - t1, t0 + t1 - d * 2.0};
+}
+
+// Chords that keep within dev of the span. The second derivative is longest at one of the ends.
+int spanChords(const SplineSpan& s, double dev) {
+  double bend = std::max((s.c2 * 2.0).length(), (s.c2 * 2.0 + s.c3 * 6.0).length());
+  double n = std::ceil(std::sqrt(bend / (8.0 * dev)));
+  // Infinity and NaN, from a deviation of 0 or below, fail the comparison and give the cap.
+  return n < 4096.0 ? std::max(static_cast<int>(n), 1) : 4096;
+}
+
+// Adds the points where the span turns back along an axis; its ends are vertices.
+void addSpanExtents(const SplineSpan& s, AcDbExtents& ext) {
+  for (int k = 0; k < 3; ++k) {
+    double a = 3.0 * s.c3[k], b = s.c2[k], c = s.c1[k];
+    double disc = b * b - a * c;
+    if (disc < 0.0) continue;
+    double q = -(b + std::copysign(std::sqrt(disc), b));
+    // A zero divisor gives infinity or NaN, which the range test drops.
+    for (double f : {q / a, c / q})
+      if (f > 0.0 && f < 1.0) ext.addPoint(s.at(f));
+  }
+}
+
+}  // namespace
 
 // These five groups start with values and are written for a new leader; the other optionals stay
 // empty until something sets them.
@@ -54,6 +106,8 @@
 Acad::ErrorStatus AcDbLeader::getGeomExtents(AcDbExtents& ext) const {
   if (mVerts.isEmpty()) return Acad::eInvalidExtents;
   for (const auto& p : mVerts) ext.addPoint(p);
+  if (isSplined())
+    for (int i = 0; i + 1 < mVerts.length(); ++i) addSpanExtents(splineSpan(mVerts, i), ext);
   return Acad::eOk;
 }
 
@@ -81,7 +135,21 @@
 }
 
 void AcDbLeader::worldDraw(AcGiWorldDraw* wd) const {
-  if (mVerts.length() >= 2) wd->polyline(mVerts);
+  if (mVerts.length() < 2) return;
+  if (!isSplined()) {
+    wd->polyline(mVerts);
+    return;
+  }
+  AcGePoint3dArray pts;
+  pts.append(mVerts.first());
+  for (int i = 0; i + 1 < mVerts.length(); ++i) {
+    SplineSpan s = splineSpan(mVerts, i);
+    int n = spanChords(s, wd->deviation());
+    for (int k = 1; k < n; ++k) pts.append(s.at(static_cast<double>(k) / n));
+    // The vertex itself, free of the rounding in at(1).
+    pts.append(mVerts[i + 1]);
+  }
+  wd->polyline(pts);
 }
 
 bool AcDbLeader::dxfInField(AcDbDxfIn& in) {
